When the mirror symmetry tests find that a position and its mirror image score differently, the failure shows only the phase, the two totals and the two FENs. Nothing says which part of the evaluation broke, so the search for the faulty term starts from scratch. The per-phase hanging and threatened piece checks say even less: they leave out the phase and the mirrored FEN.

Make these per-phase failures name the evaluation accumulators that differ, with the value for each colour, or say that none of them does. What passes today must still pass.

The score checks in both symmetry tests compare one number per phase. On a mismatch they print the phase, the FEN and the mirrored FEN, and gtest adds the two totals. That tells me that the evaluation favours one colour, but not where. The total is built from pawn, piece, mobility and other terms, and any of them could be the culprit.

The two checks beside the score in the random-play test are poorer still. A mismatch in `hanging[phase]` or `threatened[phase]` prints only `snap.fen`. The reader cannot tell which of the three phases failed and has to work out the mirrored position by hand.

The information I want already exists. The evaluation declares its accumulators in its internal header as arrays indexed by WHITE and BLACK: `pawnMaterial`, `pieceMaterial`, `endGameMaterial`, `pieceEval`, `mobility`, `tropism` and `weakSquare`. They belong to a single `evaluate` call, so they have to be copied straight after that call, before the next phase overwrites them.

`analyse` is therefore the right place to take them. It already stores the score, the hanging piece and the threatened piece for each phase, and both tests use it for both positions. I give `Snapshot` a `terms` array indexed by phase, term and colour, and fill it directly after `evaluate(0)`. Re-running the evaluation when a check fails would be the alternative, but by then the board holds the mirror, and the original would have to be rebuilt with its piece lists.

There is one trap. If `evaluate` returns early for some position, for example on a drawn material count, the arrays could still hold the values of the previous phase or position, and the failure would blame a term that played no part. I set every listed accumulator to zero just before the call. This should not affect the score, because accumulators of a single call have to start from a clean state anyway; a result that depended on leftovers would already vary with the order of the positions.

I leave out two candidates. `canMove` is documented as meaningful only as zero or non-zero, so a different count there is no fault and would be a false lead. The king-safety values live in `moveStack`, not in these accumulators, and I have not checked that every phase refreshes them, so a stale value could mislead in the same way. Their effect on the score probably reaches one of the listed terms in any case.

The comparison has to cross colours. White's share in the original must equal Black's share in the mirror, and the reverse, so `termDifferences` compares `own.terms[phase][t][c]` with `mirror.terms[phase][t][c ^ 1]`. Comparing equal indices would report almost every unbalanced position as different.

Take a middle-phase mismatch where White's `pieceEval` is 231 in the original and Black's is 236 in the mirror. With the present lines the output is `phase 1` and two FENs, next to the two totals. With the new ones the same text is followed by `pieceEval: White 231, mirrored Black 236`. If Black's `mobility` is also 242 against 235 for the mirrored White, a second line says so, in the order of the term table.

The opposite case matters too. The totals can differ while every recorded accumulator agrees, which means that the fault lies in how the terms are combined or in something outside these arrays. An empty list would look as if the report had failed, so `termDifferences` then answers `no recorded term differs`. For a hanging-piece mismatch the same line is useful, because it shows that these parts of the score are not involved.

I considered turning the term comparison into an assertion of its own. The tests promise that the score is symmetric, and nothing here establishes that each accumulator is. Two terms might trade an amount between them and still give equal totals. So the terms serve only to explain a failure, and the pass conditions stay those of the present checks.

Both tests should print the same thing, so `phaseReport` builds the whole message: phase, the FEN, its mirror through `mirrorFEN`, then the terms. The set-up test prints `mirror.fen` today, which should be the same string as `mirrorFEN(own.fen)`, so its first lines keep their content. The random-play test needs the `mirrorFEN` form in any case, because its `mirror` starts as a copy of `snap` and carries the original FEN.

The cost on a passing run is small. gtest evaluates the streamed message only when an expectation fails, so no report is built for positions that agree. What remains is copying seven pairs of integers per phase and a somewhat larger `Snapshot`, which is negligible beside the evaluation itself.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. It depends on two snapshots and `mirrorFEN`, so made-up values are enough and no evaluation has to be broken for it. I fill the terms so that each phase, term and colour has its own value, with the mirror holding them swapped. A mixed-up index then shows up as a wrong number.

The tests pin down four things. Exact mirrors give the line saying that no term differs, in all three phases. Two altered terms give exactly the two lines of the example above. A change to any single term and colour yields one line with that term's name and leaves the other phases alone. Finally, the full report of one position is compared as a whole, with the FEN pair that the involution test already relies on.

@@ -1,6 +1,7 @@
 // Colour symmetry of the evaluation: a position and its mirror image (board flipped
 // vertically, colours, side to move, castling rights and en passant swapped) score the same
-// for the side to move, over positions reached by random play from several openings.
+// for the side to move, over positions reached by random play from several openings. A failure
+// in one phase also names the accumulators of the evaluation that differ.
 #include "support.h"
 
 #include "board/fen.h"
@@ -34,6 +35,23 @@
     ply = 0;
     return FENcheck(fen.c_str()) && FENpos(fen.c_str());
 }
+
+// The accumulators of the evaluation that a failure is traced to, with the names it prints.
+// canMove is not among them: only whether it is zero matters, not its count.
+struct EvalTerm {
+    const char *name;
+    int32_t *value; // index WHITE / BLACK
+};
+const EvalTerm EVAL_TERMS[] = {
+    {"pawnMaterial", pawnMaterial},
+    {"pieceMaterial", pieceMaterial},
+    {"endGameMaterial", endGameMaterial},
+    {"pieceEval", pieceEval},
+    {"mobility", mobility},
+    {"tropism", tropism},
+    {"weakSquare", weakSquare},
+};
+constexpr int TERM_COUNT = (int)(sizeof(EVAL_TERMS) / sizeof(EVAL_TERMS[0]));
 
 // One position reached in play with its evaluation in each phase. The piece lists and move
 // counters come from the play itself (the FEN cannot carry them), so that the mirror can be
@@ -43,6 +61,7 @@
     trak lists;
     uint8_t castleRights;
     int32_t score[3];
+    int32_t terms[3][TERM_COUNT][2]; // by phase, place in EVAL_TERMS and colour
     int8_t hanging[3], threatened[3];
     int8_t threatHanging, threatThreatened;
 };
@@ -57,7 +76,13 @@
     for (int phase = 0; phase < 3; phase++) {
         gameState = (int8_t)phase;
         pawnStore[pnhash[0] % PAWN_HASH_SIZE].pawnLock = 0; // the stored score depends on it
+        // Should the evaluation return early, no term of an earlier call may be left to record.
+        for (const EvalTerm &term : EVAL_TERMS)
+            term.value[WHITE] = term.value[BLACK] = 0;
         snap.score[phase] = evaluate(0);
+        for (int t = 0; t < TERM_COUNT; t++)
+            for (int c = WHITE; c <= BLACK; c++)
+                snap.terms[phase][t][c] = EVAL_TERMS[t].value[c];
         snap.hanging[phase] = moveStack[0].hangingPiece;
         snap.threatened[phase] = moveStack[0].threatenedPiece;
     }
@@ -168,6 +193,44 @@
     return true;
 }
 
+// The terms in which a position and its mirror differ in one phase, a line for each: a
+// colour's share in the one belongs to the other colour in the other.
+std::string termDifferences(const Snapshot &own, const Snapshot &mirror, int phase) {
+    static const char *const colourName[2] = {"White", "Black"};
+    std::ostringstream out;
+    for (int t = 0; t < TERM_COUNT; t++)
+        for (int c = WHITE; c <= BLACK; c++) {
+            const int32_t here = own.terms[phase][t][c];
+            const int32_t there = mirror.terms[phase][t][c ^ 1];
+            if (here != there)
+                out << "\n  " << EVAL_TERMS[t].name << ": " << colourName[c] << ' ' << here
+                    << ", mirrored " << colourName[c ^ 1] << ' ' << there;
+        }
+    if (out.str().empty())
+        out << "\n  no recorded term differs";
+    return out.str();
+}
+
+// What a failed comparison in one phase prints: the phase, both positions and the terms.
+std::string phaseReport(const Snapshot &own, const Snapshot &mirror, int phase) {
+    std::ostringstream out;
+    out << "phase " << phase << "\n  " << own.fen << "\n  " << mirrorFEN(own.fen)
+        << termDifferences(own, mirror, phase);
+    return out.str();
+}
+
+// Gives a snapshot made-up terms, each value used once, and its mirror the same ones with the
+// colours swapped: White has 100 * (phase + 1) + 10 * term + 1, Black one more.
+void fillMirroredTerms(Snapshot &own, Snapshot &mirror) {
+    for (int phase = 0; phase < 3; phase++)
+        for (int t = 0; t < TERM_COUNT; t++)
+            for (int c = WHITE; c <= BLACK; c++) {
+                const int32_t value = 100 * (phase + 1) + 10 * t + 1 + c;
+                own.terms[phase][t][c] = value;
+                mirror.terms[phase][t][c ^ 1] = value;
+            }
+}
+
 const std::vector<std::string> OPENINGS = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
@@ -182,6 +245,51 @@
     const std::string fen = "r3k2r/pp1n1ppp/8/2pP4/8/8/PPP2PPP/R3K2R w KQq c6 0 12";
     EXPECT_EQ(mirrorFEN(fen), "r3k2r/ppp2ppp/8/8/2Pp4/8/PP1N1PPP/R3K2R b Qkq c3 0 12");
     EXPECT_EQ(mirrorFEN(mirrorFEN(fen)), fen);
+}
+
+// The failure report needs two snapshots only, so made-up terms test it without a fault in
+// the evaluation.
+TEST(MirrorSymmetry, ReportSaysWhenNoTermDiffers) {
+    Snapshot own{}, mirror{};
+    fillMirroredTerms(own, mirror);
+    for (int phase = 0; phase < 3; phase++)
+        EXPECT_EQ(termDifferences(own, mirror, phase), "\n  no recorded term differs");
+}
+
+TEST(MirrorSymmetry, ReportNamesTheTermsThatDiffer) {
+    Snapshot own{}, mirror{};
+    fillMirroredTerms(own, mirror);
+    mirror.terms[1][3][BLACK] += 5;
+    mirror.terms[1][4][WHITE] -= 7;
+    EXPECT_EQ(termDifferences(own, mirror, 1), "\n  pieceEval: White 231, mirrored Black 236"
+                                               "\n  mobility: Black 242, mirrored White 235");
+}
+
+TEST(MirrorSymmetry, ReportKeepsTermsAndPhasesApart) {
+    Snapshot own{}, mirror{};
+    fillMirroredTerms(own, mirror);
+    for (int t = 0; t < TERM_COUNT; t++)
+        for (int c = WHITE; c <= BLACK; c++) {
+            Snapshot odd = mirror;
+            odd.terms[1][t][c] += 5;
+            const std::string text = termDifferences(own, odd, 1);
+            EXPECT_EQ(text.find(std::string("\n  ") + EVAL_TERMS[t].name + ": "), 0u) << text;
+            EXPECT_EQ(text.rfind('\n'), 0u) << text; // one line only
+            EXPECT_EQ(termDifferences(own, odd, 0), "\n  no recorded term differs");
+            EXPECT_EQ(termDifferences(own, odd, 2), "\n  no recorded term differs");
+        }
+}
+
+TEST(MirrorSymmetry, ReportGivesPhaseAndBothPositions) {
+    Snapshot own{}, mirror{};
+    fillMirroredTerms(own, mirror);
+    own.fen = "r3k2r/pp1n1ppp/8/2pP4/8/8/PPP2PPP/R3K2R w KQq c6 0 12";
+    mirror.terms[2][0][BLACK] = 0;
+    EXPECT_EQ(phaseReport(own, mirror, 2),
+              "phase 2"
+              "\n  r3k2r/pp1n1ppp/8/2pP4/8/8/PPP2PPP/R3K2R w KQq c6 0 12"
+              "\n  r3k2r/ppp2ppp/8/8/2Pp4/8/PP1N1PPP/R3K2R b Qkq c3 0 12"
+              "\n  pawnMaterial: White 301, mirrored Black 0");
 }
 
 TEST(MirrorSymmetry, RandomPositionsScoreTheSameForEitherColour) {
@@ -194,10 +302,11 @@
         Snapshot mirror = snap;
         analyse(mirror);
         for (int phase = 0; phase < 3; phase++) {
-            EXPECT_EQ(mirror.score[phase], snap.score[phase])
-                << "phase " << phase << "\n  " << snap.fen << "\n  " << mirrorFEN(snap.fen);
-            EXPECT_EQ(mirror.hanging[phase], snap.hanging[phase]) << snap.fen;
-            EXPECT_EQ(mirror.threatened[phase], snap.threatened[phase]) << snap.fen;
+            EXPECT_EQ(mirror.score[phase], snap.score[phase]) << phaseReport(snap, mirror, phase);
+            EXPECT_EQ(mirror.hanging[phase], snap.hanging[phase])
+                << phaseReport(snap, mirror, phase);
+            EXPECT_EQ(mirror.threatened[phase], snap.threatened[phase])
+                << phaseReport(snap, mirror, phase);
         }
         EXPECT_EQ(mirror.threatHanging, snap.threatHanging) << snap.fen;
         EXPECT_EQ(mirror.threatThreatened, snap.threatThreatened) << snap.fen;
@@ -227,7 +336,6 @@
         ASSERT_TRUE(place(mirror.fen)) << mirror.fen;
         analyse(mirror);
         for (int phase = 0; phase < 3; phase++)
-            EXPECT_EQ(mirror.score[phase], own.score[phase])
-                << "phase " << phase << "\n  " << own.fen << "\n  " << mirror.fen;
-    }
-}
+            EXPECT_EQ(mirror.score[phase], own.score[phase]) << phaseReport(own, mirror, phase);
+    }
+}
